The verification skill tells the reader that `vell verify` exits 1 when a linked test failed, a test name is ambiguous, or no result matched a linked test. It then moves on. Only the failed test gets any advice, a few words in the coverage table. An agent stuck on either of the other two has to guess, and may drop the link or skip the test to get through.

The skill should explain how to settle each of the three causes, say which shortcuts are off limits, and say what to do with a link that `vell scan` cannot attach. Agents should also pick the skill up when `vell verify` exits 1.

Step 4 of the loop names three causes for exit code 1 from `vell verify --results report.xml`: a linked test failed, a test name is ambiguous, or no result matched a linked test. The next sentence is already about `vell verify --check`. The reader learns that recording can stop, but not what to do about it, and step 5 then assumes that `vell lint` and `vell coverage --strict` exit 0.

The one piece of advice sits in the coverage table, where the Failed row says "fix the code or the test, record again". That covers the first cause only, and thinly, because it does not say how to choose between the code and the test. An ambiguous name or an unmatched report is not a coverage state, so that table is the wrong place to look for either. The readers are largely agents that follow the text literally, and an agent without a legitimate way forward is likely to invent one, such as deleting the marker.

I want a section of its own, "When recording fails", between the test commands and the coverage states. That is the order in which the reader needs it: run the tests, record them, deal with a refusal, then interpret the state. Packing the remedies into step 4 would bury the main path under exceptions. More rows in the coverage table would mix exit causes with requirement states. The section can use a bold cause followed by its remedy, and it should repeat the wording of step 4 so that the reader can match the two.

For a failed test, the useful question is which side is wrong. If the code does not do what the requirement says, the code gets fixed; if the test expects something the requirement does not say, the test gets fixed. There is a third possibility, that the requirement itself looks wrong. That decision belongs to the user, so the text tells the agent to ask and not to reword the requirement to make a test pass. The Failed row then only has to point to the section, much as the Suspect row already says "see below".

For an ambiguous name, the remedy that needs no knowledge of the matching rules is to give each test a name of its own and leave its activity identifier above it. A short Python sample with `test_csv_export_writes_header` and `test_json_export_writes_header` shows the result. I do not want to state exactly when vell treats two names as equal, for instance whether the class name counts, because I would have to check that in the matching code first. The advice holds either way.

The unmatched report deserves an ordered checklist, because several mistakes end in the same exit code. First comes the link, which `vell scan` shows. Then comes the report file, since an old `report.xml` may still be lying there. Last comes the test selection, since a filter can keep the linked test out of the report. Take a GoogleTest run with `--gtest_output=xml:report.xml` and a `--gtest_filter` that selects only unlinked tests. No result matches, so `vell verify` exits 1. With the present text, the reader has the phrase "no result matched a linked test" and nothing further. With the new text, the third check names the filter and shows what a test case for the linked test looks like in the XML.

Step 3 has a related gap. It says that `vell scan` reports links it cannot attach, and stops there. A reader who carries on with such a link probably meets it again as an unmatched result in step 4, after a whole test run. So step 3 should say to move the link directly above its test, or onto the row of its case for a `vell:` marker with a case, and to scan again before running the tests. The section also needs a closing rule against removing a link, skipping a test or writing a status by hand, because those shortcuts hide the problem.

The description in the front matter matters as well, since an agent probably decides from it whether to load the skill. Today it mentions requirements that are Suspect, Failed or Planned, but an ambiguous name or an unmatched report need not come with any of those words. I add "when vell verify exits 1" to the list of occasions. The value is unquoted YAML, so the addition must not contain a colon followed by a space, and this phrase has none.

Two comments need to follow. The opening one describes the order of the contents, so the new section belongs in it. The one inside the function says that the code samples are indented by three spaces to belong to their numbered step. The new samples sit under a bullet and under a numbered item inside a bullet, at two and five spaces, so that statement has to become more general. I also want it to record that step 4 and the Failed row cite the section by its title, in the same way that it already warns about the Gap row and the vell-requirements skill.

On the C++ side there is little risk. The signature stays, the result is still a view of a constant literal, and none of the new text contains the closing delimiter `)md"`. `builtin.cpp` puts the function's result into its table of files, and the install test compares an installed file with that same result, so both take the new text as it comes. What does change for users is the content of the installed `SKILL.md`. A copy installed earlier will differ from the built-in text, and how the installer treats such a copy still has to be checked.

A test worth having would check that the text contains the heading "## When recording fails" and that each of the three causes appears under it in bold. It could also check that the title occurs in step 4 and in the Failed row, which guards the cross-references against a later retitling. A further check could take the description line and assert that no colon followed by a space appears after the key. I would not pin whole paragraphs, because that would only make the wording harder to improve.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Markdown text of the skill for proving requirements with tests. It takes the reader
  * round a loop: pick an activity, tag a test with its identifier, check the link, run the tests
- * and record their JUnit XML results, then close out. Reference tables for test commands and
- * coverage states follow, and after them the ways to settle a Suspect requirement. The one
- * function returns all of this as constant text and does no work of its own.
+ * and record their JUnit XML results, then close out. After the loop come a table of test commands,
+ * the ways to settle a recording that exits 1, a table of coverage states, and the ways to settle
+ * a Suspect requirement. The one function returns all of this as constant text and does no work of
+ * its own.
  */
 #include "cli/skills/builtin.hpp"
 
@@ -14,13 +15,15 @@
 std::string_view vell_verification_skill() {
   // Being raw, the literal keeps the backslash before the pipe in the Go row, and Markdown needs
   // it there: a bare pipe would start a new table cell even inside a code span. The code samples
-  // are indented by three spaces so that they belong to their numbered step; at the left margin
-  // they would end the list and break its numbering. The description is unquoted YAML, so a colon
-  // followed by a space must not be added to it. The text refers to the vell-requirements skill by
-  // name, so renaming that skill means changing the Gap row here as well.
+  // are indented to the text of their list item, which is three spaces in the loop and two or five
+  // under "When recording fails"; at the left margin they would end the list and break its
+  // numbering. The description is unquoted YAML, so a colon followed by a space must not be added
+  // to it. The text refers to the vell-requirements skill by name, so renaming that skill means
+  // changing the Gap row here as well. Step 4 and the Failed row cite "When recording fails" by its
+  // title, so retitling that section means changing both of them.
   return R"md(---
 name: vell-verification
-description: Prove requirements with tests. Link tests to verification activities with verifies, record results with vell verify, close out with vell coverage --strict. Use it when implementing or changing governed behaviour, when a requirement is Suspect, Failed or Planned, or when the user mentions verification, evidence, coverage or an activity identifier such as VA-SYS-0001-01.
+description: Prove requirements with tests. Link tests to verification activities with verifies, record results with vell verify, close out with vell coverage --strict. Use it when implementing or changing governed behaviour, when a requirement is Suspect, Failed or Planned, when vell verify exits 1, or when the user mentions verification, evidence, coverage or an activity identifier such as VA-SYS-0001-01.
 license: MIT
 compatibility: Requires the vell CLI and a repository set up with vell init.
 ---
@@ -57,11 +60,12 @@
    table-driven or parameterised test, tag each case: `@verifies("VA-SYS-0001-02", case="empty")`
    or `// vell: verifies VA-SYS-0001-02 case "empty"` on the row of that case.
 3. **Check the link.** `vell scan` shows which tests are linked to which activities and reports
-   links it cannot attach.
+   links it cannot attach. Move such a link directly above its test or, for a `vell:` marker with
+   a case, onto the row of that case. Then scan again before running the tests.
 4. **Run and record.** Run the tests with JUnit XML output, then
    `vell verify --results report.xml`. It exits 1 when a linked test failed, a test name is
-   ambiguous, or no result matched a linked test. `vell verify --check` tells whether the
-   evidence file is out of date without writing it.
+   ambiguous, or no result matched a linked test; see "When recording fails" below.
+   `vell verify --check` tells whether the evidence file is out of date without writing it.
 5. **Close out.** `vell lint` and `vell coverage --strict` both exit 0, and
    `.vell/evidence.toml` is committed with the change.
 
@@ -77,13 +81,48 @@
 | C++ (GoogleTest) | `./unit_tests --gtest_output=xml:report.xml` |
 | Java (Maven, Gradle) | reports under `target/surefire-reports/` or `build/test-results/` |
 
+## When recording fails
+
+`vell verify` exits 1 for the three reasons below. Settle the one that applies, run the tests
+again and record the new report.
+
+- **a linked test failed**: read the failure in the report and decide which side is wrong.
+  - The code does not do what the requirement says: fix the code.
+  - The test expects something that the requirement does not say: fix the test.
+  - The requirement itself looks wrong: ask the user. Do not reword it to make a test pass.
+- **a test name is ambiguous**: more than one test goes by that name, so a result cannot be tied
+  to one of them. Give each of these tests a name of its own and leave its activity identifier
+  above it:
+
+  ```python
+  @verifies("VA-SYS-0001-01")
+  def test_csv_export_writes_header(): ...
+
+  @verifies("VA-SYS-0001-03")
+  def test_json_export_writes_header(): ...
+  ```
+
+- **no result matched a linked test**: the report and the links do not meet. Check in this order:
+  1. The link. `vell scan` has to show the test with its activity.
+  2. The report. `--results` has to name the file that the last test run wrote. Delete an old
+     report before running the tests, so that it cannot be recorded by mistake.
+  3. The selection. A filter such as `pytest -k` or `--gtest_filter` keeps the other tests out
+     of the report. The linked test has to appear there as a test case:
+
+     ```xml
+     <testcase classname="tests.test_export" name="test_export_writes_header"/>
+     ```
+
+Do not get past any of these by removing a link, skipping a test or writing a status by hand.
+That hides the problem and proves nothing about the requirement.
+
 ## Coverage states
 
 | State | Meaning | What to do |
 |---|---|---|
 | Verified | every activity passed against the current wording | nothing |
 | Suspect | passed once, but something changed since | see below |
-| Failed | a linked test failed | fix the code or the test, record again |
+| Failed | a linked test failed | see "When recording fails" above |
 | In Progress | some activities done, not all | link and run the rest |
 | Planned | activities defined, nothing run yet | link tests and record results |
 | Gap | no activities or no success criteria | add them (vell-requirements skill) |
